The benchmark times its 8 KB edits only as one total, which also counts the making of the texts. An edit that is slow, or that slows as the session grows, goes unseen. Print the median and slowest time of these edits, separately for the first and second half of them.

The long-text loop calls `bench.Edit` directly and keeps no time per call. Its only measure of the edits is the clock `editsBegin`, which starts before the loop. `Kana(random, 4096)` runs inside the loop, so `editSeconds` covers making 4,096 random characters per edit as well as the edit itself, and probably the saves too. The report therefore gives one number in seconds for the edits, from which the cost of an edit cannot be read. A single edit that stalls, for instance while the table's pool of texts is compacted or grows, disappears in that total.

I want the time of each call, so the loop should go through `timed`, the helper for the paired edits, which probably measures just the `Edit` call. The text is an argument, so it is made before `timed` starts its clock. I keep the times in two vectors, one per half, because the texts are saved half way and the table holds more long texts later on. One median over the whole run would hide a slowdown between the halves. The slowest time goes beside the median because a rare stall leaves the median unmoved. The existing total stays as it is, since it still describes the whole phase.

The split is `e < edits / 2`. With 5 edits, `edits / 2` is 2, so edits 0 and 1 go to the first half and edits 2, 3 and 4 to the second. Today that run gives the time of these edits only in the line starting "5 edits of 8 KB texts"; afterwards two lines follow it, for 2 and 3 edits. With 1 edit the first half is empty and only the second is printed. With 0 edits neither is printed, and the empty check also keeps `*std::max_element` from dereferencing an end iterator. I label the lines by half and not by save, because with a single edit no long text would have been saved before it.

The times cost 8 bytes per edit, about 40 KB for 5,000 edits, plus some spare vector capacity. That memory probably counts in the resident figure taken later, but it is tiny beside a table of a million entries. The new figures are for reading only and add no limit, so they cannot make the run fail. Anything that reads the output by line position would notice the extra lines before the resident memory line. The comment at the top should mention the new times. Runs with 0, 1 and 5 edits would pin down the split and the empty halves.

@@ -5,6 +5,7 @@
 //   - typing into an entry of a source of its own (and back);
 // then the resident memory after loading and after 5,000 edits of texts of
 // 8 KB, the session's Save between them (as the page saves now and then).
+// Those long edits are timed too: the median and the slowest of each half.
 // Exits 1 when an empty entry's edit takes more than twice a unique one's, or
 // the memory ends above 1.5 times what it was after loading, unless --report-only.
 //
@@ -153,9 +154,11 @@
     // Long texts on entries of their own, saved half way.
     auto editsBegin = std::chrono::steady_clock::now();
     std::vector<double> saveSeconds;
+    // each half's times apart, so that edits that slow as the session grows show
+    std::vector<double> longTimes[2];
     for (size_t e = 0; e < edits; ++e) {
-        std::string facts;
-        if (!bench.Edit(101 + (worked ? e % worked : e) * 13, Kana(random, 4096), &facts)) {
+        std::vector<double>& times = longTimes[e < edits / 2 ? 0 : 1];
+        if (!timed(101 + (worked ? e % worked : e) * 13, Kana(random, 4096), times)) {
             fprintf(stderr, "edit %zu failed\n", e);
             return 2;
         }
@@ -182,6 +185,12 @@
            typedEmpty.size(), empty_, Median(emptied), unique_, Median(putBack), empty_ / unique_);
     printf("%zu edits of 8 KB texts: %.2f s; saves %.2f s and %.2f s\n", edits, editSeconds,
            saveSeconds.size() > 0 ? saveSeconds[0] : 0.0, saveSeconds.size() > 1 ? saveSeconds[1] : 0.0);
+    for (int half = 0; half < 2; ++half) {
+        const std::vector<double>& times = longTimes[half];
+        if (times.empty()) continue;  // fewer than two edits
+        printf("  the %s half, %zu edits: median %.1f us, slowest %.1f us\n", half == 0 ? "first" : "second",
+               times.size(), Median(times), *std::max_element(times.begin(), times.end()));
+    }
     printf("resident memory: %.1f MB after loading, %.1f MB after the edits: %.2fx\n", Mb(loaded), Mb(edited), ratio);
     bool missed = false;
     if (empty_ > 2 * unique_) {
